The tests for ending the tool on a signal speak of Ctrl+C or kill, but the only signal they ever send is SIGTERM. Nothing here shows that Ctrl+C during a programming run lets the run finish, or that it ends the tool promptly when the unit stops answering. A fault in how SIGINT is handed over could leave a unit half-programmed unnoticed. Have every ending scenario in this file run with SIGINT as well as SIGTERM, check that each signal is handed over as the one that was sent, and let a failing run name the signal it used.

The helper `Terminate()` sends the process a signal with `::kill(::getpid(), SIGTERM)` and waits up to five seconds for the hand-over. The test with the message box up does not use the helper and has its own `::kill` call, but that call also names `SIGTERM`. No scenario sends `SIGINT`, so Ctrl+C goes untested even though it is the likelier way for a user at a terminal to stop the tool.

The gap is wider than one missing number. The handler given to `g_signals.Start` receives a `ProcessSignal`, passes it to `HandOverSignal` and then only increments `m_handedOver`. `Terminate()` is satisfied once that count has risen, so it never looks at which signal arrived. If `SIGTERM` were read as some other signal, the wait itself would still succeed, and the fault could only show up later as an odd failure elsewhere.

`ProcessSignals` blocks `SIGINT`, `SIGTERM` and `SIGUSR1` alike and tells them apart as `Interrupt`, `Terminate` and `User1`. The first two are the ones that should end the tool. I leave `SIGUSR1` out, because nothing in these scenarios suggests that it is meant to end anything.

The scenarios themselves should not differ between the two signals: the same records, the same time limits, the same exit code. That makes the signal a parameter of the whole suite rather than of single cases. I therefore turn the fixture into a value-parameterised one, using `WithParamInterface` over a small `EndingSignal` struct, and each `TEST_F` becomes a `TEST_P`. `Terminate()` then reads the signal from `GetParam()`, so its callers need no change.

One alternative is a signal column in the case tables. That would either double every row or cover `SIGINT` in only a few of them, and the box scenario has no table at all. A loop over both signals around each body would indent long bodies once more and hide which signal failed unless another trace were added. Separate copies of the tests for Ctrl+C would drift apart from the originals. Parameters give each signal a fresh fixture and a name of its own.

Two example inputs show the difference. With `SIGTERM`, the present helper sends the signal, sees the count go from 0 to 1 and returns. The new one does the same and also expects the last signal handed over to be `ProcessSignal::Terminate`. With `SIGINT`, the present lines have no run at all. The new ones send `SIGINT`, wait for the same rise in the count and expect `ProcessSignal::Interrupt`.

To make that comparison possible, the handler stores the signal in `m_lastHandedOver` under the same mutex that guards the count, before it notifies. `Terminate()` still holds the lock when `wait_for` returns, so it reads the value without a race. The member is a `std::optional`, so it does not claim a signal before one has come. The timeout message now takes its name from the parameter, since a fixed "SIGTERM" would be wrong in half of the runs.

In the box scenario I replace the direct `::kill` with `Terminate()`. This gives it the right signal and the new check, and `WaitForTheEnding()` still follows to pump events until the exit code is there. Waiting for the hand-over on the UI thread first should be safe: `HandOverSignal` runs on the signal thread and, as the fixture's comment says, only asks the UI thread to end the program. The recorded time `terminated` is still taken before the signal is sent.

Running each scenario twice means that the box test is now followed by itself in one process. `ModalRuntime` keeps the exit code until `Reset` is called, and a leftover code would make the next `DoModal` return -1 at once. The dialog driver probably clears it between tests, but I would rather not depend on that, so `TearDown` resets the runtime once the signal thread has stopped. By then nothing more can be handed over.

GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer that can change from run to run. A small `PrintTo` writes the signal's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name. A failure then reads, for example, `BySignal/EndingOnSignalTest.SignalDuringProgrammingFinishesTheRunAndTheUnitStartsItsNewProgram/Interrupt`. Inside `kv::test`, an unqualified `testing` would find `kv::testing`, where the dialog driver lives, so I write `::testing` in full.

The test names have to change as well. They begin with "Terminate", which is also the name of one of the two signals, so an `Interrupt` instance of such a test would read as a contradiction. They begin with "Signal" instead. The comments above the first two tests that say `SIGTERM` now speak of the signal. I keep the helper's name, because it describes what the user wants from the tool, and its comment explains what is sent. Anyone who filters tests by the old names has to adapt the filter, since the instantiation prefix alters the full names anyway.

What the suite should pin down is that both signals satisfy the same expectations, so I neither loosen nor split any of them by signal. That Ctrl+C ends with exit code 0 too rests on `HandOverSignal` treating both requests alike. This is probably so, given that the fixture describes the hand-over simply as asking for the program's end, but the first run with `SIGINT` has to confirm it. The cost is twice the number of runs, which should be modest because the unit's waits elapse on the rig's virtual clock.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -41,7 +43,24 @@
 // that every thread keeps them blocked and only the signal thread hears them.
 ProcessSignals g_signals;
 
-class SignalHandOverTest : public FrameTest {
+// A signal that ends the tool: its name in the tests' names, its number, and what the signal
+// thread must hand it over as.
+struct EndingSignal {
+    const char* name;
+    int number;
+    ProcessSignal handedOverAs;
+};
+
+// Where a test's parameter is printed, the signal shows by its name.
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
+// Every test here runs once with each: Ctrl+C in the terminal, and a plain `kill`.
+constexpr EndingSignal kEndingSignals[] = {
+    {"Interrupt", SIGINT, ProcessSignal::Interrupt},
+    {"Terminate", SIGTERM, ProcessSignal::Terminate},
+};
+
+class SignalHandOverTest : public FrameTest, public ::testing::WithParamInterface<EndingSignal> {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
@@ -50,11 +69,14 @@
             HandOverSignal(s, nullptr);
             std::lock_guard lock(m_mutex);
             ++m_handedOver;
+            m_lastHandedOver = s;
             m_changed.notify_all();
         }));
     }
     void TearDown() override {
         g_signals.Stop();
+        // The ending of this test must not end the next one, the same scenario by another signal.
+        ModalRuntime::Instance().Reset();
         FrameTest::TearDown();
     }
     // While a box is up its own loop goes on: the signal's hand-over arrives through it.
@@ -66,20 +88,25 @@
         }
         ASSERT_TRUE(driver.ExitCode().has_value()) << "the signal never reached the UI thread";
     }
-    // Sends the process SIGTERM, as `kill` from a terminal does, and waits until the signal thread
-    // has handed it over: the UI thread takes it at its next pump.
+    // Sends the process the test's signal, as Ctrl+C or `kill` from a terminal does, and waits
+    // until the signal thread has handed it over, as the signal it is: the UI thread takes it at
+    // its next pump.
     void Terminate() {
+        const EndingSignal& sent = GetParam();
         std::unique_lock lock(m_mutex);
         const int before = m_handedOver;
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(::getpid(), sent.number), 0);
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_handedOver > before; }))
-            << "SIGTERM was never handed over";
+            << "the signal " << sent.name << " was never handed over";
+        EXPECT_EQ(m_lastHandedOver, sent.handedOverAs)
+            << "the signal " << sent.name << " was handed over as another";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_handedOver = 0;
+    std::optional<ProcessSignal> m_lastHandedOver;
 };
 
 bool IsProgrammingReport(std::span<const std::uint8_t> r) { return r.size() > 2 && r[1] == 0xB5 && r[2] == 0x00; }
@@ -164,11 +191,11 @@
     SimulatedFirmwareFolder m_install;
 };
 
-// SIGTERM at the third record of a programming run into a unit running 514 (2.3), the unit
+// The signal at the third record of a programming run into a unit running 514 (2.3), the unit
 // answering all along, on each road that programs: the algorithm page (515), the start dialog's
 // firmware upgrade (514 at 5.3) and a Load Setup whose file needs another algorithm (515). Every
 // record and the restart word go out after the ending has begun, and the tool then ends.
-TEST_F(EndingOnSignalTest, TerminateDuringProgrammingFinishesTheRunAndTheUnitStartsItsNewProgram) {
+TEST_P(EndingOnSignalTest, SignalDuringProgrammingFinishesTheRunAndTheUnitStartsItsNewProgram) {
     const ProgrammingRoad roads[] = {
         AlgorithmPage(),
         {"Continue from current setup upgrades 2.3 to 5.3", 514,
@@ -220,8 +247,8 @@
 
 // An ending tool changes no exchange: a unit that misses one answer, or answers late, gets the
 // exchange's one resend as it would without the ending, and the run goes on to its last record
-// and its restart word. SIGTERM comes at the third record, or as the unit takes the burn word.
-TEST_F(EndingOnSignalTest, TerminateWithAUnitThatAnswersOnlyTheResendStillFinishesTheRun) {
+// and its restart word. The signal comes at the third record, or as the unit takes the burn word.
+TEST_P(EndingOnSignalTest, SignalWithAUnitThatAnswersOnlyTheResendStillFinishesTheRun) {
     const struct Case {
         const char* name;
         bool atBurnWord;  // else at the third record
@@ -286,7 +313,7 @@
 // tool has gone unanswered twice, nothing more is sent by any of its links, and every wait for a
 // unit to come back ends: the tool ends one exchange and its resend after the signal. A unit
 // that is gone costs the mode switch its tries, and nothing else.
-TEST_F(EndingOnSignalTest, TerminateWithAUnitThatStopsAnsweringEndsTheToolSoon) {
+TEST_P(EndingOnSignalTest, SignalWithAUnitThatStopsAnsweringEndsTheToolSoon) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
     enum class At { ThirdRecord, BurnWord, LoadWrites };
@@ -360,7 +387,8 @@
     }
 }
 
-TEST_F(EndingOnSignalTest, TerminateWhileProgrammingStoppedIsUpEndsTheToolWithoutAnotherBox) {
+// The signal while the box about the lost unit is up: that box is the only one the user sees.
+TEST_P(EndingOnSignalTest, SignalWhileProgrammingStoppedIsUpEndsTheToolWithoutAnotherBox) {
     SetupDeviceRig& unit = PlugUnitToProgram();
     // The cable comes out at the third record.
     int records = 0;
@@ -370,7 +398,7 @@
     Clock::Duration terminated{};
     prompts_.QueueButton(IDOK, [&] {
         terminated = unit.clock.Now();
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        Terminate();
         WaitForTheEnding();
     });
 
@@ -392,5 +420,10 @@
     EXPECT_EQ(prompts_.Shown()[0].text, "Programming stopped due to the device not responding.   ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BySignal, EndingOnSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::test
